When a subcommand is given an option it does not know, the error only repeats the mistyped name, so the analyst has to open --help to find a one-letter slip. If the word is a near miss for an option or flag name that the subcommand has asked for, the usage error should also offer that name. Otherwise the message should stay as it is.

finish walks options_ and then flagsGiven_, and throws a UsageError for the first name that is not in used_. The message contains only that name. With channels and station asked for and `--chanels BHZ` given, the analyst reads "unknown option --chanels" and has to work out the difference alone. The object already holds what a better message needs, because used_ contains the names the subcommand has asked for by the time finish runs. I can therefore compare the unknown name with used_, and no subcommand has to supply a separate list of its options.

I measure closeness by edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a letter dropped in the middle, as in `chanels`. A candidate qualifies when its distance is at most 2 and twice the distance does not exceed the candidate's length. The second condition matters for short names: `to` may be offered for a single slip, but not for a word that differs from it by two characters. Swapped neighbours count as two replacements, so `form` still leads to `from`, whose length of 4 just meets the limit. When two candidates are equally close, the first in name order wins, because used_ is a std::set and only a strictly smaller distance replaces the current best.

With the new code, `--chanels BHZ` gives "unknown option --chanels (did you mean --channels?)", since the distance is 1. `--verbose` against the same two names is too far from both, and still gives "unknown option --verbose". Both loops in finish throw the same error, so they should share one helper that builds it. That way a misspelt flag that ends up in options_ can be matched to the flag name, because used_ does not separate options from flags. The order of the checks, the exception type and the surplus positional error do not change.

The hint can only be as complete as used_. has() reads options_ without recording the name, and LocateCommand asks for the depth number only after has("depth") succeeds. A misspelt `--dept` there probably gets the plain message, unless depth is asked for in some other way. That is acceptable, because the error is still correct and merely lacks the hint. The longer message is a separate template passed to Tr, so the translation catalogue needs an entry for it; the template for the plain case keeps its identity. The new text also begins with the old wording, which helps anything that looks for "unknown option --" at the start, though a check that compares the whole message for a near miss would have to be looked at.

A test should pin down the hint for `chanels`, the swapped letters in `form`, and the unchanged message for a distant name. It should also cover the short-name limit by asking for `to` alone: `--tp` gets the hint at distance 1, while `--xy` at distance 2 does not. A last case should leave two names equally close and expect the first in name order.

@@ -6,6 +6,7 @@
  */
 #include "batch/BatchArgs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -106,13 +107,49 @@
     return positional_[index];
 }
 
+namespace {
+
+// The fewest inserted, removed or replaced characters that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Offers the closest known name, at most two edits away and at most half its length, so that a
+// short name like "to" is not offered for any two letters. The first in name order wins a tie.
+UsageError UnknownOption(const std::string& name, const std::set<std::string>& known) {
+    const std::string* closest = nullptr;
+    std::size_t best = 3;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best || distance * 2 > candidate.size()) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    if (!closest) return UsageError(Tr("unknown option --%1").arg(name));
+    return UsageError(Tr("unknown option --%1 (did you mean --%2?)").arg(name).arg(*closest));
+}
+
+}  // namespace
+
 // Unused options are reported before unused flags and surplus positionals, in name order as
 // std::map iterates. Example: maxPositional 1 with words "a b" names 'b'.
 void BatchArgs::finish(std::size_t maxPositional) const {
     for (const auto& [name, value] : options_)
-        if (!used_.count(name)) throw UsageError(Tr("unknown option --%1").arg(name));
+        if (!used_.count(name)) throw UnknownOption(name, used_);
     for (const auto& name : flagsGiven_)
-        if (!used_.count(name)) throw UsageError(Tr("unknown option --%1").arg(name));
+        if (!used_.count(name)) throw UnknownOption(name, used_);
     if (positional_.size() > maxPositional)
         throw UsageError(Tr("unexpected argument '%1'").arg(positional_[maxPositional]));
 }
